A new failure reason or category can be added without its text, category or load status, and the build gives at most a warning. Callers then get "an unknown reason", "unknown category" or a corrupt status. A failure that is classed as ok by mistake gets no complaint from the compiler, although it would be reported as a successful load. With GCC and Clang, a missing entry should stop the build. The build should also fail if anything but ok counts as success, or if two loading categories share a status other than LOAD_CORRUPT. What callers get today must stay the same.

The classification of a reason depends on switches over enumerations, and each switch is followed by a fallback return. In `entry_of` the fallback is the text "an unknown reason" with `C::corrupt`, and in `load_status_of` it is `LOAD_CORRUPT`. The comment above `entry_of` says that the compiler warns when a reason is missing. That warning is all that stands between a forgotten case and a program that runs with a meaningless message.

Suppose someone adds an enumerator for a new GIF defect and forgets its case. Today the file still compiles unless the build turns warnings into errors. `reason_text` then returns "an unknown reason", `category_of` returns `Category::corrupt`, and `load_status_of` returns `LOAD_CORRUPT`. The fallback is meant for values that are no enumerators, such as a number cast to `Reason`, but here a genuine reason would reach it.

The second weakness is worse, because no warning covers it. If the new case is written with `C::ok`, perhaps copied from the first entry, every enumerator is handled and the compiler is satisfied. `category_of` then returns `Category::ok` and `load_status_of` returns `LOAD_OK` for a failure. Callers act on these answers: the exit status is chosen by a switch on `category_of(reason)`, and the BMP loader returns what `load_status_of` gives it. A failed load could therefore look like a picture.

For the missing case I raise `-Wswitch` to an error within this file, with a diagnostic pragma after the includes. The compiler already knows the full list of enumerators, so it is the best judge of completeness. It also catches an enumerator appended at the very end, which a loop up to a named last reason would miss. The pragma stands behind `__GNUC__`, the same test that `BMP2CBM_API` uses, so a compiler that does not define it behaves as before. Placing it after the includes keeps it from affecting the headers included there.

For the wrong category I want a `static_assert` over `entry_of`, which is already constexpr. The check, `only_ok_is_success`, goes through each value that the underlying type of `Reason` can hold and compares two facts: whether the category is ok, and whether the reason is `Reason::ok`. Running over the whole type means that there is no upper bound to maintain, and it also confirms that the fallback never passes for ok. The type is `std::uint8_t`, so this takes 256 steps, which is nothing for the compiler.

The load status needs the same care, but `load_status_of` is declared in the header without constexpr, and its definition cannot add that on its own. I therefore move its switch into an internal constexpr function that takes a `Category`, `load_status_of_category`, and let the public function call it with `category_of(reason)`. The signature and the mapping stay as they are. I considered merging the category texts and load statuses into one table, but that would rewrite both switches without making the check any stronger.

The header promises one load status for each category of loading, so `load_statuses_are_distinct` counts how many category values lead to each status. Every status except `LOAD_CORRUPT` must be reached exactly once, and `Category::ok` must give `LOAD_OK`. `LOAD_CORRUPT` has to be exempt, because the saving and CBM categories share it on purpose, and values outside the enumeration end there too. A status value beyond `LOAD_TOO_MANY_COLOURS` would index past the counting array, which is not allowed in a constant expression, so that also stops the build.

Two inputs show the effect. For `Reason::ok` both sides of the first comparison are true, and `load_status_of` returns `LOAD_OK` before and after. For a hypothetical failure entered with `C::ok`, the present code compiles and returns `LOAD_OK`. With the check, the category is ok while the reason is not, so `only_ok_is_success` returns false and the assertion fails with its message. A value such as 255, which no reason uses, gives `C::corrupt` from the fallback and passes.

Some comments have to follow. The one above `entry_of` must say that the warning is now an error. The note in `category_text` about where a new category needs a case has to name the function that now holds the switch. The explanation with `gif_version` belongs with the public `load_status_of`, since that is still the function that starts from a reason. I keep the fallback returns, because a cast number can still reach them at run time.

No new run-time test is needed for the assertions, since compiling the file evaluates them. The existing test that compares `load_status_of(reason)` with the status expected for its category should pin down that the split changes no result. By hand, it is worth checking that removing one case stops the build under both GCC and Clang, and that setting one failure to `C::ok` triggers the first assertion.

@@ -7,6 +7,15 @@
  */
 #include "bmp2cbm/base/reason.h"
 
+#include <limits>
+#include <type_traits>
+
+// An enumerator without its case stops the build here, rather than being reported at run time as
+// an unknown reason, an unknown category or a corrupt file.
+#if defined(__GNUC__)
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 namespace bmp2cbm {
 
 namespace {
@@ -18,7 +27,7 @@
 };
 
 // Each reason's text and category side by side; the compiler warns when a
-// reason is missing.
+// reason is missing, and the pragma above makes that warning an error.
 constexpr ReasonEntry entry_of(Reason reason)
 {
     using enum Reason;
@@ -147,6 +156,21 @@
     return {"an unknown reason", C::corrupt};
 }
 
+// Whether Reason::ok, and no other reason, is classed as a success. Goes through each value that
+// the enumeration's type can hold, so there is no last reason to keep up to date here.
+constexpr bool only_ok_is_success()
+{
+    for (int value = 0; value <= std::numeric_limits<std::underlying_type_t<Reason>>::max(); ++value) {
+        const auto reason = static_cast<Reason>(value);
+        if ((entry_of(reason).category == Category::ok) != (reason == Reason::ok)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(only_ok_is_success(), "Category::ok belongs to Reason::ok and to no other reason");
+
 }  // namespace
 
 const char* reason_text(Reason reason) { return entry_of(reason).text; }
@@ -156,7 +180,7 @@
 const char* category_text(Category category)
 {
     // These texts are broader than those of the reasons: bmp_rle24 reads "RLE24 compression" there
-    // and "unsupported" here. A new category needs a case both here and in load_status_of.
+    // and "unsupported" here. A new category needs a case both here and in load_status_of_category.
     switch (category) {
     case Category::ok: return "done";
     case Category::open_failed: return "cannot read";
@@ -179,11 +203,13 @@
     return "unknown category";
 }
 
-// Goes by way of the category, so a new reason in an existing category needs no change here. For
-// example, gif_version becomes Category::unknown_kind and then LOAD_UNKNOWN_KIND.
-LoadStatus load_status_of(Reason reason)
-{
-    switch (category_of(reason)) {
+namespace {
+
+// Apart from load_status_of, which the header declares without constexpr, so that the check below
+// can run while this file is compiled.
+constexpr LoadStatus load_status_of_category(Category category)
+{
+    switch (category) {
     case Category::ok: return LOAD_OK;
     case Category::open_failed: return LOAD_OPEN_FAILED;
     case Category::unknown_kind: return LOAD_UNKNOWN_KIND;
@@ -209,4 +235,28 @@
     return LOAD_CORRUPT;
 }
 
+// Whether Category::ok gives LOAD_OK and each status stands for exactly one category. LOAD_CORRUPT
+// is exempt, since several categories share it on purpose.
+constexpr bool load_statuses_are_distinct()
+{
+    int categories[LOAD_TOO_MANY_COLOURS + 1] = {};
+    for (int value = 0; value <= std::numeric_limits<std::underlying_type_t<Category>>::max(); ++value) {
+        ++categories[load_status_of_category(static_cast<Category>(value))];
+    }
+    for (int status = LOAD_OK; status <= LOAD_TOO_MANY_COLOURS; ++status) {
+        if (status != LOAD_CORRUPT && categories[status] != 1) {
+            return false;
+        }
+    }
+    return load_status_of_category(Category::ok) == LOAD_OK;
+}
+
+static_assert(load_statuses_are_distinct(), "only LOAD_CORRUPT may stand for several categories");
+
+}  // namespace
+
+// Goes by way of the category, so a new reason in an existing category needs no change here. For
+// example, gif_version becomes Category::unknown_kind and then LOAD_UNKNOWN_KIND.
+LoadStatus load_status_of(Reason reason) { return load_status_of_category(category_of(reason)); }
+
 }  // namespace bmp2cbm
